Several telemetry tests pass even when the report they check is wrong. The rewarded video test compares milestone names and totals only after 51 videos, so a milestone sent at the wrong video goes unnoticed. The refusing-sink test accepts an error line that initialisation may have written. A second initialisation on a later frame is not looked for. The first-run events and the completed-object events lack some neighbouring cases, such as object 2-0. Tighten these tests so that such mistakes fail and the failure shows where, without weakening any existing check.

The weakness I want to fix is that some of these tests can be satisfied by wrong behaviour. Each one makes the right report, but what it compares is either too coarse or can be met by something other than the report under test. A wrong program would then still get a green run, which is the one thing a test must not allow.

The clearest case is WatchedVideosCountAndSendTheirMilestones. The loop clears the sinks before each video, so the information about which video sent what is there. It is then thrown away, because milestones, views and adCompletes are declared outside the loop and compared only once, after video 51. The comparison proves that five names arrive in the right order, but it says nothing about when they arrive.

Take a facade that sends rv_ads_watched_5 one video late. Under the present lines, video 5 adds nothing to milestones and video 6 adds rv_ads_watched_5, so the final list is still 1, 5, 10, 25, 50 and the test passes. With a comparison inside the loop, video 5 expects a list holding rv_ads_watched_5 and gets an empty one, and video 6 expects an empty list and gets that name. Both fail, and the trace carries the video number.

The totals hide a similar error. If one video sends af_ad_view twice and another sends none, views still ends at 51. The same holds for ad_complete. Counting both from zero for each video and expecting exactly 1 closes this. It also implies the old totals, since 51 videos with one event each make 51, so I lose nothing by dropping the two sums.

The stored count under an_rvw belongs in the loop as well. At present it is read only at the end, where it must be 51. Reading it after each video and expecting the video's own number keeps that check, because the last pass still expects 51, and it ties the count to the same video whose milestone is compared. The existing comment says that milestones follow that count, so it makes sense to check the two side by side.

I considered keeping the single list and storing the video number next to each name. That would settle the milestones, but the view and ad_complete counts would need a second structure, and a failure would print one long list to be searched by eye. Building the expected list for the current video from the five milestone numbers is shorter and reports the failure where it happens. I deliberately do not compare the order of af_ad_view and a milestone within one video, since the present test separates the two and makes no promise about it.

The refusing-sink test has a different cause. Its LogCapture starts before MakeInitialisedAnalytics, and both sinks already refuse by then. Initialisation sends an event of its own, which probably leaves the same "Analytics : the analytics service refused an event: " line. ContainsPart searches every captured line, so that earlier line may be enough to satisfy the check even if LogRewardedVideoCompleted swallowed its own refusal.

LogCapture has a Clear member, so I can empty the capture once the facade is initialised and just before the report. After that, the placement line and both refusal lines can only come from the rewarded video report. Moving the construction of the capture below the initialisation would work equally well, but clearing it lets the comment explain at that very spot why the earlier lines must not count. The assertions that follow stay as they are and simply become meaningful.

In the start-up test, the agreement is set, two steps are run, and raised is expected to be 1. After that the test goes straight on to the next report. If the facade noticed the accepted agreement again on a later frame and initialised a second time, raised would become 2 only after it had been compared. I add 60 more steps and a second comparison right there. Placing them before the following LogLevelStart also means that an event sent by a repeated initialisation would fall between the reports, where the later comparison of recorded events can probably catch it.

The first-run event has thin negative coverage. The row next to 1-1-1 with retry 1 changes only the retry number, to 2. Consider a condition that checks only the world and the retry: it would wrongly send first_run_start for 1-2-1 with retry 1, and the second-try row would not notice. I add three starts that keep retry 1 and differ from the first run in one number each: 2-1-1, 1-2-1 and 1-1-2. Each expects its level_start event and an empty attribution list.

The level progress row has the same shape. It expects first_run_complete for 1-1-1, and the attribution service promises that event for world 1, level 1, part 1 and nothing otherwise. I add the neighbours 3-1-1, 1-2-1 and 1-1-2. For the other world I choose 3 rather than 2 on purpose, because a progress report resets the retry count of its world, and the table probably relies on the count of world 2 after its rows have run. World 3 should have no retries, so its line reads retry 0 like the existing row for world 1.

The object table covers level 0 in world 1 but not in world 2, although level 6 is there for both. A lower bound missing only in the world 2 branch would send object_completed_w2_0 and no row would see it. I add 2-0 with an empty list. I also fill in the objects between the ends that the table skips, namely 2, 3 and 4 in world 1 and 2 and 4 in world 2, so that all five objects of both worlds are compared by name. The world 1 additions also expect no tutorial completion, which so far only 1-5, 1-6 and 1-0 check in that world.

These expectations need nothing new from the program. The names for objects 1 to 5 follow the pattern the attribution service states for worlds 1 and 2, the log lines follow the format of the neighbouring rows, and the calls are ones the tests already make, apart from Clear, which LogCapture declares. The expected milestone numbers are the ones already in the names being compared. The point that still rests on inference is that the facade logs a refusal for every event and not just for the first one. I consider that very likely, since the test is about a report's own refusal.

What the result should pin down is simple to state. A milestone belongs to its exact video, a refusal line belongs to the report that was refused, initialisation happens once even when more frames pass, and the first-run and object events stop at their stated limits. I keep everything inside the existing tests, because each new expectation sharpens a promise that the test's name already makes, and separate tests would only repeat the set-up.

@@ -53,6 +53,14 @@
         {"first run", [&] { analytics.LogLevelStart(1, 1, 1, 1); },
          "LogLevelStart: world 1, level 1, levelProgress 1, worldLevelProgress 1-1-1, retry 1", {"level_start:1-1-1"},
          {"first_run_start"}},
+        // Each of these three starts differs from the first run in a single number, so a condition
+        // that forgets the world, the level or the part sends an event too many here.
+        {"first try in another world", [&] { analytics.LogLevelStart(2, 1, 1, 1); },
+         "LogLevelStart: world 2, level 1, levelProgress 1, worldLevelProgress 2-1-1, retry 1", {"level_start:2-1-1"}, {}},
+        {"first try of another level", [&] { analytics.LogLevelStart(1, 2, 1, 1); },
+         "LogLevelStart: world 1, level 2, levelProgress 1, worldLevelProgress 1-2-1, retry 1", {"level_start:1-2-1"}, {}},
+        {"first try of another part", [&] { analytics.LogLevelStart(1, 1, 2, 1); },
+         "LogLevelStart: world 1, level 1, levelProgress 2, worldLevelProgress 1-1-2, retry 1", {"level_start:1-1-2"}, {}},
         {"second try of the first run", [&] { analytics.LogLevelStart(1, 1, 1, 2); },
          "LogLevelStart: world 1, level 1, levelProgress 1, worldLevelProgress 1-1-1, retry 2", {"level_start:1-1-1"}, {}},
         {"lost run", [&] { analytics.LogPostScore(2, 3, 4, 250, false, "w2_room_7"); },
@@ -65,6 +73,14 @@
          {}, {}},
         {"level progress", [&] { analytics.LogLevelProgress(1, 1, 1); },
          "LogLevelProgress: world 1, level 1, levelProgress 1, worldLevelProgress 1-1-1, retry 0", {}, {"first_run_complete"}},
+        // The neighbours of 1-1-1 again, now for the first run's completion. The other world is 3,
+        // because progress in world 2 would reset the retries that are checked after the table.
+        {"progress in another world", [&] { analytics.LogLevelProgress(3, 1, 1); },
+         "LogLevelProgress: world 3, level 1, levelProgress 1, worldLevelProgress 3-1-1, retry 0", {}, {}},
+        {"progress in another level", [&] { analytics.LogLevelProgress(1, 2, 1); },
+         "LogLevelProgress: world 1, level 2, levelProgress 1, worldLevelProgress 1-2-1, retry 0", {}, {}},
+        {"progress in another part", [&] { analytics.LogLevelProgress(1, 1, 2); },
+         "LogLevelProgress: world 1, level 1, levelProgress 2, worldLevelProgress 1-1-2, retry 0", {}, {}},
         {"bonus", [&] { analytics.LogLevelBonusModeComplete(1, 2, 3); }, "LogLevelBonusModeComplete: 1-2-3", {}, {}},
         {"challenge", [&] { analytics.LogChallengeRunComplete(3, 812, 4, "c_room"); },
          "LogChallengeRunComplete: level 3, score 812, count 4, roomName c_room, retry 1", {}, {}},
@@ -120,7 +136,10 @@
     const Case cases[] = {
         {1, 1, {"object_completed_1"}, true}, {1, 5, {"object_completed_5"}, false}, {1, 6, {}, false},
         {2, 1, {"object_completed_w2_1"}, false}, {2, 3, {"object_completed_w2_3"}, false}, {2, 5, {"object_completed_w2_5"}, false},
-        {2, 6, {}, false}, {3, 1, {}, false}, {1, 0, {}, false}, {100, 2, {}, false},
+        {2, 6, {}, false}, {2, 0, {}, false}, {3, 1, {}, false}, {1, 0, {}, false}, {100, 2, {}, false},
+        // The objects between the ends, so that all five of both worlds are compared by name.
+        {1, 2, {"object_completed_2"}, false}, {1, 3, {"object_completed_3"}, false}, {1, 4, {"object_completed_4"}, false},
+        {2, 2, {"object_completed_w2_2"}, false}, {2, 4, {"object_completed_w2_4"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.level));
@@ -142,28 +161,36 @@
 
 TEST_F(AnalyticsReports, WatchedVideosCountAndSendTheirMilestones) {
     Analytics& analytics = MakeInitialisedAnalytics();
-    Strings milestones;
-    int views = 0;
-    int adCompletes = 0;
     // Running to 51 goes one past the last milestone, which shows that the video after the 50th
     // adds none.
     for (int video = 1; video <= 51; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
         ClearSinks();
         analytics.LogRewardedVideoCompleted("Free_Coins");
         // The view event comes with each video and is counted apart; any other name is taken as a
-        // milestone, so an unexpected event would fail the list below.
+        // milestone, so an unexpected event would fail the comparison below.
+        Strings milestones;
+        int views = 0;
         for (const std::string& name : AttributionEvents()) {
             if (name == "af_ad_view") ++views;
             else milestones.push_back(name);
         }
+        int adCompletes = 0;
         for (const std::string& name : AnalyticsEvents()) adCompletes += name == "ad_complete" ? 1 : 0;
+        // Compared for each video and not as one list at the end, so a milestone that comes a
+        // video early or late fails, and so does a view sent twice for one video and not for
+        // another.
+        Strings due;
+        for (const int milestone : {1, 5, 10, 25, 50}) {
+            if (video == milestone) due.push_back("rv_ads_watched_" + std::to_string(milestone));
+        }
+        EXPECT_EQ(milestones, due);
+        EXPECT_EQ(views, 1);
+        EXPECT_EQ(adCompletes, 1);
+        // The running total is kept in the store under this key, and the milestones follow that
+        // count.
+        EXPECT_EQ(Store().GetInt("an_rvw"), video);
     }
-    EXPECT_EQ(milestones, (Strings{"rv_ads_watched_1", "rv_ads_watched_5", "rv_ads_watched_10", "rv_ads_watched_25",
-                                   "rv_ads_watched_50"}));
-    EXPECT_EQ(views, 51);
-    EXPECT_EQ(adCompletes, 51);
-    // The running total is kept in the store under this key, and the milestones follow that count.
-    EXPECT_EQ(Store().GetInt("an_rvw"), 51);
     // The sinks were last cleared before video 51, so this is that video's record, compared as
     // full text, including field order.
     const std::string line = mEngine->GetAnalyticsSink().Recorded().back();
@@ -218,6 +245,10 @@
     Step(2);
     EXPECT_TRUE(Analytics::isInitialized());
     EXPECT_EQ(raised, 1);
+    // The agreement stays accepted, so a facade that kept looking at the flag would initialise
+    // again during these frames.
+    Step(60);
+    EXPECT_EQ(raised, 1) << "initialises only once";
     analytics.LogLevelStart(1, 1, 1, 1);
     // Early events stay marked as not collected even after initialisation. The first run event
     // appears twice because it depends on the arguments, not on a once-only mark.
@@ -244,6 +275,9 @@
     mEngine->GetAttribution().Configure(failingAttribution);
     engine::LogCapture log;
     Analytics& analytics = MakeInitialisedAnalytics();
+    // Initialisation sends an event of its own, and both services already refuse by then. What the
+    // log holds so far is dropped, so the lines expected below can only come from the report.
+    log.Clear();
     analytics.LogRewardedVideoCompleted("Continue");
     EXPECT_TRUE(log.Contains("LogRewardedVideoCompleted: placement Continue"));
     // Matches the start of the message, since the reason for the refusal follows it.
